The pixel-for-pixel comparison with Qt's own BMP reader covers only uncompressed 24-bit files. A mistake in the row padding, index unpacking or row order of a palette or 32-bit file could therefore slip through it. Extend the comparison to uncompressed files of 1, 4, 8 and 32 bits, bottom-up and top-down, from tiny pictures to large ones. For each compared file, also check the reported palette size, that no index is reported past the palette, and that losing a stored row is a stream read error. A palette cut short must give that error too.

The comparison against Qt's reader is the strongest kind of check here, because neither the pixels nor the expected picture are written by hand. At present it is tied to one layout. `Plain24Case` has a name, a width, a height and a gap, and `plain24File` writes 24 as the bit count and 0 as the number of colours. No case can ask for a palette or for a different pixel size.

That leaves out the layouts where a reader has the most to get wrong. With 1 and 4 bits, several pixels share a byte and the highest bits come first. A width that does not fill the last byte leaves unused bits, and the padding comes after those. With 8 bits, the palette lies between the headers and the pixels. With 32 bits, there is a fourth byte that must not reach the picture. `BitmapReader` promises all of these, so they deserve the same comparison.

I generalise the existing case type instead of writing a second builder beside it. The new `bitCount` member comes last and defaults to 24, so the present initialisers keep their meaning. The type, the builder and the fixture lose the 24 from their names, since the number would no longer be true. The shared `bitmapFile` writer could also produce these layouts, but it takes pixels that are already packed. The pseudo-random filling of whole rows, padding included, is what makes this builder useful for a comparison.

The row size needs a formula that works in bits. The present one computes `width * 3 + 3` and clears the low two bits, which fits only three bytes per pixel. Rounding `width * bitCount` up to a multiple of 32 bits covers every depth. For the 24-bit case of width 5, the old formula gives 18 rounded down to 16. The new one gives 120 + 31 = 151, divided by 32 is 4, times 4 is again 16. The existing files therefore keep their row size.

The pixel offset has to grow by the palette. It is now 14 + 40 plus the gap, and it becomes 14 + 40 plus four bytes per colour plus the gap. With 24 bits there are no colours, so the offset without a gap stays 54 and the colour count in the header stays 0. The byte-level damage further down, which overwrites byte 13 of a 24-bit file, relies on that offset and still means the same thing.

Take a 4-bit picture 7 pixels wide and 3 high. The present struct cannot describe it, and the nearest file it offers is a 24-bit one of the same size, with 24-byte rows starting at 54. Under the new lines a row takes 28 bits, which round up to 4 bytes, so the pixels take 12 bytes. The palette has 16 colours and takes 64 bytes, so the pixels start at 118. The last half byte of each row is filled with noise and belongs to no pixel.

Each palette is full: 2, 16 or 256 colours. Random pixel bytes can name any index, so a shorter palette would bring in indices past its end, and the two readers need not treat those alike. The entries are computed so that red, green and blue differ within every entry. For index 0 they are 90, 255 and 0. Swapped channels therefore change the colour of any entry, and since blue equals the index, no two entries are the same. The reserved byte is set to 0x7F, so a reader that took it for a colour or for alpha would probably be caught.

Qt's reader keeps a palette picture as an indexed or one-bit image, whereas `loadBitmapFile` documents an opaque `Format_RGB32` picture for any layout. Comparing the formats directly would fail for reasons that have nothing to do with the pixels. I convert Qt's picture to `Format_RGB32` first and leave the comparisons of format, size, resolution and pixels as they are. The conversion carries the two resolutions along, so those checks remain meaningful for palette files.

I leave 16 bits out of the comparison on purpose. Its channels have to be widened to 8 bits, and `BitmapReader` promises to do so over the full range. Qt's reader need not widen in the same way, so a difference there would say nothing about a fault. For 1, 4 and 8 bits the colours come straight from the palette, and for 24 and 32 bits each channel is already a whole byte, so an exact comparison is fair. A comment above the struct records this reason.

The widths are chosen around the places where rows end. For 1 bit, 9 pixels spill into a second byte, 32 fill four bytes exactly and 33 need a second group of four. For 4 bits, widths 7 and 9 leave half a byte unused and 8 leaves nothing over. The 8-bit cases need 3, 2 and 1 bytes of padding. 32-bit rows never need any, so one small case per row order is enough, and a top-down case exists for every new depth.

Each new depth also gets a large case, because a reader that fetches a file in pieces can go wrong where one piece meets the next. The 1-bit one holds 504 × 131 = 66024 bytes of pixels, the 4-bit one 131584, the 8-bit one 204800 and the 32-bit one 256000. I keep the 1-bit case smaller in bytes because it already has more than half a million pixels, and every pixel is compared on its own.

The notes are worth pinning for the same files. `paletteSize` is documented as the number of colours in the palette, and 0 for a picture without one, so it must be 2, 16 or 256 for the palette depths and 0 for 24 and 32 bits. `indicesPastPalette` must stay false, because a full palette has a colour for every index. I do not assert `alphaIgnored` for the 32-bit files. Their fourth byte is noise without a declared alpha mask, and whether the reader should note it is a separate question.

Damage needs the same breadth, since the row size decides when the pixels have run out. Removing one whole stored row from any of these files must give "Stream read error" through `messageOfLoad`, and `content::StreamReadError` from `decodeBitmapBytes`. I cut a full row and not a single byte, because a single byte may be mere padding, and whether its loss matters is not something I want to fix here. For the single-pixel file this removes all the pixels, which is still a file shorter than its headers promise.

The palette can also be the part that is cut. For 1, 4 and 8 bits I end the file one byte before the palette does, which for 1 bit means 61 bytes instead of the 62 that headers and palette take. The constructor of `BitmapReader` documents `StreamReadError` for a file cut short in its headers or palette, so the message is the same as for missing pixels. These checks describe behaviour that is already promised, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Writes bitmap files into a temporary folder, loads them and checks the picture or the error
  * message that results. Some files come from the shared bitmap writer, others are put together
- * byte by byte in plain24File, whose pictures are compared with those of Qt's own BMP reader.
+ * byte by byte in plainFile, whose pictures are compared with those of Qt's own BMP reader.
  * Failure tests go through messageOfLoad, which turns an exception into text that can be compared.
  */
 #include "app/BitmapFile.h"
@@ -85,20 +85,30 @@
     EXPECT_EQ(picture, decodeBitmapBytes(QByteArray::fromStdString(bitmapFile(paletted))));
 }
 
-// Uncompressed 24-bit files, the usual background, must give what the platform's reader gives,
-// pixel for pixel, at every row padding and over many reads.
-struct Plain24Case {
+// Uncompressed files must give what the platform's reader gives, pixel for pixel, at every row
+// padding and over many reads. 24 bits are the usual background. 16 bits are left out: their
+// channels have to be widened to 8 bits, and the two readers need not do that alike.
+struct PlainCase {
     const char* name;
     std::int32_t width;
-    std::int32_t height;   // negative: rows stored top-down
-    std::uint32_t gap = 0; // bytes between the headers and the pixels
+    std::int32_t height;         // negative: rows stored top-down
+    std::uint32_t gap = 0;       // bytes between the headers or the palette and the pixels
+    std::uint16_t bitCount = 24; // 1, 4, 8, 24 or 32
 };
 
-std::string plain24File(const Plain24Case& c) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, rounded down to
-    // 16, so one byte of padding.
-    const std::int64_t rowBytes = (std::int64_t(c.width) * 3 + 3) & ~3;
-    std::string pixels(std::size_t(rowBytes * std::abs(c.height)), '\0');
+// A colour for every index that a pixel can hold; no palette above 8 bits.
+std::uint32_t paletteColours(const PlainCase& c) {
+    return c.bitCount <= 8 ? 1u << c.bitCount : 0u;
+}
+
+// Rows are padded to a multiple of 32 bits: a width of 5 at 24 bits gives 120 bits, rounded up to
+// 128, so 16 bytes with one byte of padding.
+std::size_t storedRowBytes(const PlainCase& c) {
+    return (std::size_t(c.width) * c.bitCount + 31) / 32 * 4;
+}
+
+std::string plainFile(const PlainCase& c) {
+    std::string pixels(storedRowBytes(c) * std::size_t(std::abs(c.height)), '\0');
     // A fixed start repeats the same bytes in every run. The top byte is taken because the low
     // bits of such a generator repeat after short cycles. Padding is filled too, so reading it as
     // pixels would show.
@@ -108,9 +118,10 @@
         byte = char(state >> 24);
     }
     std::string file = "BM";
-    // The file header takes 14 bytes and the information header 40, so without a gap the pixels
-    // start at 54.
-    const std::uint32_t offset = 14 + 40 + c.gap;
+    // The file header takes 14 bytes, the information header 40 and each colour 4, so without a
+    // palette and a gap the pixels start at 54.
+    const std::uint32_t colours = paletteColours(c);
+    const std::uint32_t offset = 14 + 40 + 4 * colours + c.gap;
     put32(file, offset + std::uint32_t(pixels.size()));
     put32(file, 0);
     put32(file, offset);
@@ -120,26 +131,35 @@
     // FFFFFFFC.
     put32(file, std::uint32_t(c.height));
     put16(file, 1);
-    put16(file, 24);
+    put16(file, c.bitCount);
     put32(file, 0);
     put32(file, std::uint32_t(pixels.size()));
     // The two resolutions differ, so a loader that swapped them would fail the comparison.
     put32(file, 2835);
     put32(file, 3780);
+    put32(file, colours);
     put32(file, 0);
-    put32(file, 0);
+    // Blue is the index itself, so no two entries are equal, and the three channels differ within
+    // every entry: a wrong index or swapped channels would show. The reserved byte means nothing.
+    for (std::uint32_t index = 0; index < colours; ++index) {
+        const std::uint32_t red = (index * 37 + 90) & 0xFF;
+        const std::uint32_t green = 255 - index;
+        put32(file, 0x7F000000u | (red << 16) | (green << 8) | index);
+    }
     return file + std::string(c.gap, '\x55') + pixels;
 }
 
-class Plain24Test : public BitmapFolder, public testing::WithParamInterface<Plain24Case> {};
-
-TEST_P(Plain24Test, GivesWhatTheGeneralReaderGives) {
+class PlainTest : public BitmapFolder, public testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainTest, GivesWhatTheGeneralReaderGives) {
     // QBuffer works on this array without copying it, so the array must outlive the buffer.
-    QByteArray bytes = QByteArray::fromStdString(plain24File(GetParam()));
+    QByteArray bytes = QByteArray::fromStdString(plainFile(GetParam()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QImage expected = QImageReader(&buffer, "bmp").read();
-    ASSERT_FALSE(expected.isNull());
+    const QImage general = QImageReader(&buffer, "bmp").read();
+    ASSERT_FALSE(general.isNull());
+    // Qt's reader keeps a palette as a colour table, where the loader always gives RGB32.
+    const QImage expected = general.convertToFormat(QImage::Format_RGB32);
 
     const QImage picture = loadBitmapFile(write("plain.bmp", bytes.toStdString()));
     EXPECT_EQ(picture.format(), expected.format());
@@ -152,10 +172,30 @@
     }
 }
 
-// Rows take width * 3 bytes before padding: 15, 6 and 9 bytes need 1, 2 and 3 more. The last two
-// cases hold 307200 and 205288 bytes of pixels.
-INSTANTIATE_TEST_SUITE_P(Layouts, Plain24Test,
-                         testing::ValuesIn(std::vector<Plain24Case>{
+// The palette has a colour for every index, so no pixel can lie past it.
+TEST_P(PlainTest, NotesThePaletteAndNoIndexPastIt) {
+    content::BitmapNotes notes;
+    const std::string file = plainFile(GetParam());
+    const QImage picture = loadBitmapFile(write("notes.bmp", file), notes);
+    EXPECT_EQ(notes.paletteSize, int(paletteColours(GetParam())));
+    EXPECT_FALSE(notes.indicesPastPalette);
+    EXPECT_EQ(picture, decodeBitmapBytes(QByteArray::fromStdString(file)));
+}
+
+// A whole row is cut, not a byte, since the last bytes of a row may be mere padding.
+TEST_P(PlainTest, AMissingRowIsAStreamReadError) {
+    const std::string whole = plainFile(GetParam());
+    const std::string cut = whole.substr(0, whole.size() - storedRowBytes(GetParam()));
+    EXPECT_EQ(messageOfLoad(write("row.bmp", cut)), "Stream read error");
+    EXPECT_THROW(decodeBitmapBytes(QByteArray::fromStdString(cut)), content::StreamReadError);
+}
+
+// At 24 bits, rows take width * 3 bytes before padding: 15, 6 and 9 bytes need 1, 2 and 3 more.
+// The two ManyReads cases hold 307200 and 205288 bytes of pixels.
+// Below 8 bits, the widths end rows within a byte or exactly at 4 bytes. The Large cases hold
+// 66024, 131584, 204800 and 256000 bytes of pixels.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainTest,
+                         testing::ValuesIn(std::vector<PlainCase>{
                              {"OnePixel", 1, 1},
                              {"RowsPaddedByOne", 5, 3},
                              {"RowsPaddedByTwo", 2, 3},
@@ -164,6 +204,21 @@
                              {"GapBeforeThePixels", 5, 4, 10},
                              {"ManyReads", 1024, 100},
                              {"ManyReadsTopDown", 1021, -67},
+                             {"OneBit", 9, 3, 0, 1},
+                             {"OneBitFullRows", 32, 2, 0, 1},
+                             {"OneBitTopDown", 33, -3, 0, 1},
+                             {"OneBitLarge", 4001, 131, 0, 1},
+                             {"FourBits", 7, 3, 0, 4},
+                             {"FourBitsFullRows", 8, 2, 0, 4},
+                             {"FourBitsTopDown", 9, -3, 0, 4},
+                             {"FourBitsLarge", 1021, -257, 0, 4},
+                             {"EightBits", 5, 3, 0, 8},
+                             {"EightBitsTopDown", 6, -3, 0, 8},
+                             {"EightBitsGapAfterThePalette", 7, 4, 10, 8},
+                             {"EightBitsLarge", 1021, 200, 0, 8},
+                             {"ThirtyTwoBits", 3, 3, 0, 32},
+                             {"ThirtyTwoBitsTopDown", 3, -4, 0, 32},
+                             {"ThirtyTwoBitsLarge", 640, 100, 0, 32},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,10 +239,21 @@
 }
 
 // Damage found past the headers has the same messages; each kind is in the reader's own tests.
+TEST_F(BitmapFolder, APaletteCutShortIsAStreamReadError) {
+    for (const PlainCase& c :
+         {PlainCase{"", 7, 5, 0, 1}, PlainCase{"", 7, 5, 0, 4}, PlainCase{"", 7, 5, 0, 8}}) {
+        // The last colour lacks its fourth byte, and no pixels follow.
+        const std::size_t paletteEnd = 14 + 40 + 4 * std::size_t(paletteColours(c));
+        const std::string cut = plainFile(c).substr(0, paletteEnd - 1);
+        EXPECT_EQ(messageOfLoad(write("palette.bmp", cut)), "Stream read error")
+            << c.bitCount << " bits";
+    }
+}
+
 TEST_F(BitmapFolder, PixelsCutShortOrPastTheEndAreAStreamReadError) {
     // Rows of 21 bytes padded to 24, five of them: 120 bytes of pixels. Cutting 30 leaves 90, so
     // the fourth row ends after 18 bytes.
-    const std::string whole = plain24File({"", 7, 5});
+    const std::string whole = plainFile({"", 7, 5});
     EXPECT_EQ(messageOfLoad(write("cut.bmp", whole.substr(0, whole.size() - 30))),
               "Stream read error");
     std::string pastTheEnd = whole;
@@ -210,7 +276,7 @@
     // Permission bits do not stop root from reading, so the load would succeed.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const std::string path = write("locked.bmp", plain24File({"", 2, 2}));
+    const std::string path = write("locked.bmp", plainFile({"", 2, 2}));
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner);
     EXPECT_EQ(messageOfLoad(path), "Cannot open file " + path);
 }
